The tests for game names read from outside the program only show that bad names are refused. A game file, pending game, favourite or recent deal reader that refused every name with a message would pass them just as well. We want each of these four readers also tested with plain names: the game must start under exactly that name and number, and a game that can be put aside must land in the pending list with its name intact. Starting a game directly should likewise be shown to work after a refusal. The existing refusal checks must stay as strict as they are.

The test aBadGameNameIsRefusedByEveryReader runs four readers, "game file", "pending game", "favourite" and "recent deal", against names such as "sub/evil", ".." and "evil\tgame". For each combination it expects that the play call returns false and that exactly one message is shown. All of these expectations point in one direction: the reader says no.

That leaves a gap in what the test proves. Suppose PlayFavFile failed on every favourites file, for instance because the line the test writes did not read at all. It would return false and show a message naming the file, and the favourite rows would still pass. The test could not tell a refusal caused by the name from a refusal caused by anything else in the input.

The comment on gameFileNamed claims that the rest of the file stays valid, so that a refusal can only be due to the name. Nothing in the refusal test checks that claim. The favourites line, with its number, player and date, carries the same unstated assumption. If the same inputs, with only the name exchanged for a plain one, lead to a started game, the assumption becomes a checked fact.

The new test therefore has to feed each reader exactly the input that the refusal test feeds it. If I copied the branches into a second test, the two copies could drift apart, and the positive test would then vouch for a favourites line that the refusal test no longer uses. I prefer to move the input and the call into the anonymous namespace and let both tests use them.

I split this into two helpers, offerName and playOffered, and not one. A single function that writes the file and then plays it would have to return false both for a failed write and for a refusal. The present code keeps these apart with QVERIFY around WriteFileBytes, and the refusal test must not lose that distinction. With two functions, offerName is verified to be true and playOffered is verified to be false.

The recent deal needs a small convention, because it has no file. The present branch sets file to the name after calling PlayString, so that the later message check looks for the name. offerName does the same assignment, and playOffered appends " - 3" to it. PlayString therefore receives the same text as before, and the message check needs no change.

In the refusal test, the pending game row also has to appear in PendingList::Rows as not readable. That loop stays where it is, inside its own condition. The check that the play call returned false now comes before it, where it used to come after all the branches, but it applies to every reader as it did before. The message count and the message text are still checked afterwards.

The plain names cannot be the same for all four readers. StartGame refuses a new game that the installation does not have, and a favourite and a recent deal both start new games. These two get "Klondike", "Klondike Reversed" and "Lawn", which are standard games. A saved game carries its rule parameters in its header, and a game that the installation does not know keeps those, so a game file and a pending game can also have an unfamiliar name.

For the two saved kinds I add "Patience, Easy", "Patience..2" and "Patience: *2*". They hold a comma, two dots in the middle, and a colon with stars. FileNameOf refuses an empty name, the names "." and "..", path separators and control characters, and none of these three falls under that. They guard against a stricter rule slipping in, which would lock players out of games they have already saved.

Take the favourite reader with the name "sub/evil". Under the present lines PlayFavFile returns false and one message is expected, and the same holds under the new lines. Now take the same reader with "Lawn". No present row covers it. Under the new lines the file holds "Lawn" and 3 in the same line format, the call has to return true, GameName has to be "Lawn", and GameNo has to convert to 3.

For the game file reader with "Patience: *2*", the expected number is 4711, since gameFileNamed takes its header from that deal. After the start, the game is moved to the pending list. The only file there should have the base name "Patience: *2*-4711", and its header should give back "Patience: *2*" as the game name. This shows that the name is kept unchanged and not silently cleaned up on its way to disk.

The pending game reader stops before that last step. MoveToPending only gives a message for a game that is already pending and returns false, so asking for a second copy would be wrong. For the other three readers I can compare the whole list of files with a single expected entry, because FreshSession empties the program folders before each row.

aStartedGameNeverHasAPathForAName has the same one-sided shape at a smaller scale. It passes "../evil" to StartGame and expects NoGame and a message. I add a start of "Klondike" with number "3" as a new game in the same session, and expect the status InPlay. The two calls differ in their loading type as well as their name, so this does not isolate the name as the cause. It does show that the refusal leaves the session usable.

When a plain name is refused, the useful information is the reason the reader gives. I therefore store the result of playOffered first and pass the last message to QVERIFY2, so that a failing row prints that text. The two introductory comments speak only of refusals, so they also need to mention the plain names. Nothing outside the tests changes, and the rows for bad names keep their labels because the reader names stay the same strings.

@@ -1,6 +1,7 @@
 // Game names read from files stay names: a name that would lead a saved
 // copy out of its folder is refused where it is read, with a message naming
-// the file, and file names made from names never leave their folder.
+// the file, and file names made from names never leave their folder. A plain
+// name is taken by the same readers and kept as it stands.
 #include "core/App.h"
 #include "core/Definitions.h"
 #include "core/GameCatalogue.h"
@@ -23,8 +24,9 @@
 // Hands names holding path parts or control characters to the places that take a name, and checks
 // that they are refused. It begins with the rule itself, FileNameOf and IsPlainName, and the
 // free-name functions that must agree with it. Then four readers get such names while a game is in
-// play, and evilFiles searches the disk for anything written under them. The last tests call
-// StartGame and the score file path directly, with no reader in between.
+// play, and evilFiles searches the disk for anything written under them. The same readers get plain
+// names as well and have to start the game. The last tests call StartGame and the score file path
+// directly, with no reader in between.
 Game& session() { return app::game(); }
 
 QString home() { return qEnvironmentVariable("HOME"); }
@@ -56,6 +58,36 @@
     h.SetDefinition(app::definitions().Definition());
     QByteArray bytes = GameFileText(h, {});
     return bytes.replace(0, bytes.indexOf('\r'), gameName.toUtf8());
+}
+
+// The readers that take a game name from outside the program, as the test rows call them.
+QStringList readerNames() { return {"game file", "pending game", "favourite", "recent deal"}; }
+
+// Puts the name where the reader finds it; false when its file cannot be written. file receives the
+// path, or the name itself for a recent deal: that reader takes the entry's text and no file, so a
+// message has to hold the name instead of a path.
+bool offerName(const QString& reader, const QString& name, QString& file)
+{
+    if (reader == QLatin1String("recent deal")) {
+        file = name;
+        return true;
+    }
+    if (reader == QLatin1String("favourite")) {
+        file = app::catalogue().FavFolder() + QStringLiteral("/shared");
+        return WriteFileBytes(file, "\"" + name.toUtf8() + "\",3,\"Player1\",#2024-05-01 10:30:00#\r\n");
+    }
+    const QString folder = reader == QLatin1String("pending game") ? app::catalogue().PendingFolder() : home();
+    file = folder + QStringLiteral("/shared.qv0");
+    return WriteFileBytes(file, gameFileNamed(name));
+}
+
+// Lets the reader play what offerName gave it. True when a game was started.
+bool playOffered(const QString& reader, const QString& file)
+{
+    if (reader == QLatin1String("game file")) return session().PlayFile(file, true);
+    if (reader == QLatin1String("pending game")) return session().PlayPendFile(file);
+    if (reader == QLatin1String("favourite")) return session().PlayFavFile(file);
+    return session().PlayString(file + QStringLiteral(" - 3"));
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("name");
-        const QStringList readers = {"game file", "pending game", "favourite", "recent deal"};
+        const QStringList readers = readerNames();
         const QStringList names = {"../../../../tmp/x/evil", "/tmp/x/evil", "sub/evil", "..", "evil\tgame",
                                    "evil\x01game"};
         // The tab and the control character are spelled out in the row label only; the name passed
@@ -150,17 +182,10 @@
         QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 4711));
         m_table->prompts.messages.clear();
 
-        bool played = true;
         QString file;
-        if (reader == QLatin1String("game file")) {
-            file = home() + QStringLiteral("/shared.qv0");
-            QVERIFY(WriteFileBytes(file, gameFileNamed(name)));
-            played = session().PlayFile(file, true);
-        } else if (reader == QLatin1String("pending game")) {
-            QDir().mkpath(app::catalogue().PendingFolder());
-            file = app::catalogue().PendingFolder() + QStringLiteral("/shared.qv0");
-            QVERIFY(WriteFileBytes(file, gameFileNamed(name)));
-            played = session().PlayPendFile(file);
+        QVERIFY(offerName(reader, name, file));
+        QVERIFY(!playOffered(reader, file));
+        if (reader == QLatin1String("pending game")) {
             // Listed as damaged, never with the name.
             bool listed = false;
             // listed stays false when the file has no row at all as well as when its row is
@@ -168,18 +193,7 @@
             for (const PendingList::PendingRow& row : PendingList::Rows())
                 if (row.path == file) listed = !row.readable;
             QVERIFY(listed);
-        } else if (reader == QLatin1String("favourite")) {
-            QDir().mkpath(app::catalogue().FavFolder());
-            file = app::catalogue().FavFolder() + QStringLiteral("/shared");
-            QVERIFY(WriteFileBytes(file, "\"" + name.toUtf8() + "\",3,\"Player1\",#2024-05-01 10:30:00#\r\n"));
-            played = session().PlayFavFile(file);
-        } else {
-            // This reader takes the entry's text and no file, so the message has to hold the name
-            // instead of a path.
-            played = session().PlayString(name + QStringLiteral(" - 3"));
-            file = name;
         }
-        QVERIFY(!played);
         QCOMPARE(m_table->prompts.messages.size(), 1);
         QVERIFY2(m_table->prompts.lastMessage().contains(QDir::toNativeSeparators(file))
                      || m_table->prompts.lastMessage().contains(file),
@@ -194,6 +208,47 @@
         QCOMPARE(evilFiles(), QStringList{});
     }
 
+    // A reader that refused everything would pass the test above, so the same four get plain names
+    // too. A saved game brings its rules along and may have a name the program does not know; the
+    // other two start a new game and need a known one.
+    void aPlainGameNameIsTakenByEveryReader_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        const QStringList saved = {"Klondike", "Patience, Easy", "Patience..2", "Patience: *2*"};
+        const QStringList dealt = {"Klondike", "Klondike Reversed", "Lawn"};
+        for (const QString& reader : readerNames()) {
+            const bool hasRules = reader == QLatin1String("game file") || reader == QLatin1String("pending game");
+            for (const QString& name : hasRules ? saved : dealt)
+                QTest::addRow("%s, %s", qPrintable(reader), qPrintable(name))
+                    << reader << name << (hasRules ? 4711 : 3);
+        }
+    }
+    void aPlainGameNameIsTakenByEveryReader()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QString file;
+        QVERIFY(offerName(reader, name, file));
+        const bool played = playOffered(reader, file);
+        QVERIFY2(played, qPrintable(m_table->prompts.lastMessage()));
+        QCOMPARE(session().GameName(), name);
+        QCOMPARE(session().GameNo().toInt(), number);
+        QCOMPARE(session().Game_Status(), short(Game::InPlay));
+        // A game that is already pending cannot be put aside a second time.
+        if (reader == QLatin1String("pending game")) return;
+        QVERIFY(PendingList::MoveToPending());
+        const QStringList files = PendingList::ListPendingFiles();
+        QCOMPARE(files.size(), 1);
+        const QString expected = name + QLatin1Char('-') + QString::number(number);
+        QCOMPARE(QFileInfo(files.first()).completeBaseName(), expected);
+        GameFileHeader header;
+        QVERIFY(ReadGameFileHeader(files.first(), header) == HeaderProblem::None);
+        QCOMPARE(header.GameName, name);
+    }
+
     void aStartedGameNeverHasAPathForAName()
     {
         // Whatever reaches the start directly is refused the same way.
@@ -201,6 +256,10 @@
         QCOMPARE(session().Game_Status(), short(Game::NoGame));
         QCOMPARE(m_table->prompts.messages.size(), 1);
         QVERIFY(m_table->prompts.lastMessage().contains(QLatin1String("../evil")));
+        // The refusal leaves the session able to start a game under a plain name.
+        QVERIFY(session().StartGame(QStringLiteral("Klondike"), QStringLiteral("3"), Game::NewGame, 0, 0, 0));
+        QCOMPARE(session().GameName(), QStringLiteral("Klondike"));
+        QCOMPARE(session().Game_Status(), short(Game::InPlay));
     }
 
     // The player name is appended to the folder's own path and followed by .sre, so .. adds only
